The path tests leave documented behaviour unchecked. Nothing pins how a relative path is split into elements, including that "." gives none, although writes for the peer probably rely on it. The empty and root cases of baseName and joining with an empty element are not covered either. Please cover these, including the elements of received paths that pass the containment rule, so a regression shows up here.

The checks on baseName and dirName use ordinary inputs: "sub/dir/data.bin", "dir/", "a/b/c" and "c". The header promises more than that. baseName gives "." for an empty path and "/" for the root, joinPath ignores an empty element, and dirName returns its result cleaned. Those are the inputs where a rewrite of the slash handling most easily goes wrong, and a wrong answer there would pass the present checks. splitElements has no case of its own in these tests, although its contract has a special value: "." gives no elements.

That special value matters most. openParentBeneath takes a cleaned relative path and walks it one element at a time, and it reports an empty name when the path names the base itself. I infer that it gets its elements from splitElements, which still has to be checked. If splitElements(".") returned a single "." instead of an empty list, the walk would probably treat the base as a child of itself. A direct check on the list finds that sooner than a failing file operation would.

I add the small cases next to the existing joinPath, baseName and dirName checks, because they belong to the same group and need no table. Splitting gets its own test with two tables. The first feeds cleaned paths straight to splitElements: "." must give an empty list, "a" one element and "a/b/c" three. The second starts from raw received paths, passes them through containPath with the base "base" and splits out.rel. I could write only the first table, but the pair is how the functions are meant to be used, and the second table shows that the rel that containPath produces is an input that splitElements accepts.

Two received paths show the effect. For "./a//b/" the target is "base/a/b" and rel is "a/b", so the elements are "a" and "b", with no empty element from the doubled or trailing slash. For an empty path, rel is "." and the list is empty. Today a splitElements that returned an empty string for a doubled slash, or "." for the base, would fail no check here. With the new cases, the wrong handling of "." fails in both tables. A name such as "..x" must stay whole, since it only begins with two dots, and "a b" must not be split at the blank.

I keep the expectations to what the header states. splitElements is documented for cleaned paths, so I do not feed it "a//b" directly, and I leave out joining two empty elements because its result is not spelled out. The received paths also avoid names that Windows refuses, so the ASSERT_TRUE on containPath holds where kWindowsNames is true as well. Each check in the splitting test streams its input, so a failure there names the path that caused it.

@@ -20,6 +20,12 @@
   EXPECT_EQ(baseName("dir/"), "dir");
   EXPECT_EQ(dirName("a/b/c"), "a/b");
   EXPECT_EQ(dirName("c"), ".");
+  // The edges: an empty element is ignored, the empty path and the root have a name too.
+  EXPECT_EQ(joinPath("", "a/b"), "a/b");
+  EXPECT_EQ(joinPath("a/b/", ""), "a/b");
+  EXPECT_EQ(baseName(""), ".");
+  EXPECT_EQ(baseName("/"), "/");
+  EXPECT_EQ(dirName("a/../b/c"), "b");
 }
 
 TEST(Paths, Rel) {
@@ -76,6 +82,34 @@
     ASSERT_TRUE(ok) << c.base << " + " << c.p;
     EXPECT_EQ(out.target, c.target);
     EXPECT_EQ(out.rel, c.rel);
+  }
+}
+
+TEST(Paths, Split) {
+  struct Case {
+    const char* p;
+    std::vector<std::string> want;
+  };
+  const Case cleaned[] = {
+      {".", {}},  // the base itself
+      {"a", {"a"}},
+      {"a/b/c", {"a", "b", "c"}},
+      {"..x/y", {"..x", "y"}},
+      {".hidden/a b", {".hidden", "a b"}},
+  };
+  for (const auto& c : cleaned) EXPECT_EQ(splitElements(c.p), c.want) << c.p;
+  // Paths as received: what the containment rule accepts splits into names below the base.
+  const Case received[] = {
+      {"", {}},
+      {"a/..", {}},
+      {"./a//b/", {"a", "b"}},
+      {"/etc/x", {"etc", "x"}},
+      {"../base/x", {"x"}},
+  };
+  for (const auto& c : received) {
+    Contained out;
+    ASSERT_TRUE(containPath("base", c.p, out)) << c.p;
+    EXPECT_EQ(splitElements(out.rel), c.want) << c.p;
   }
 }
 
